The menu fuzz target always lays out LORD's files under one fixed spelling: LORD.EXE, 3RDPARTY.DAT, LOGNOW.TXT and bar.txt. The file layer promises to match names without regard to case and to keep an existing file's own name, but no input here exercises that promise through the whole program.

Let an input choose, through an unused bit of its flags byte, a tree where those files have the opposite letter case. After the run they must still carry exactly the names they started with, and a differently cased name must fail with its own message. Inputs without that bit keep today's tree.

The target builds a directory, runs the whole program on a stream of keys and then looks at which files are left. The names of LORD's files come from two constant sets, `LordFiles` and `AnnouncementFiles`, and the same names appear again as literals where `makeTree` writes the files. Whatever the input says, the registry is 3RDPARTY.DAT and the bar file is bar.txt. The flags byte only decides whether the module is registered and whether the two announcement files exist.

That leaves a documented behaviour of the program without any coverage here. The file layer matches the last part of a path against the directory's entries without regard to case. It also says that an existing file is read, appended to and replaced under its own name. An operator whose copy of LORD has lower-case names depends on exactly this, and on a case-sensitive file system a slip would produce a second file beside the real one.

This target is a good place for it because the menu leads to install, uninstall and the automatic deletion in any order the keys bring about. A unit test of a single lookup would not show a procedure that asks for the right file but writes the result under the name it asked for. The state left after a complete run does show that.

I take bit 2 of the flags byte, as a constant `OtherLetters` with the value 4. The layout comment gives a meaning only to bits 0 and 1, so this bit is free, and the keys still start at the second byte. A saved input that happens to have bit 2 set now gets a different starting tree, while an input with the bit clear gets the tree it gets today.

With a flags byte of 0, the four files are LORD.EXE, 3RDPARTY.DAT, LOGNOW.TXT and bar.txt, both now and afterwards. With a flags byte of 4, the present lines make the same four names, because nothing tests that bit. The new lines make lord.exe, 3rdparty.dat, lognow.txt and BAR.TXT instead. With 6, bit 1 is set as well, so only lord.exe and 3rdparty.dat are made.

Swapping the case of each letter is better than forcing everything to lower case. The bar file is already lower case, so lower-casing would leave it as it is and it would miss the new coverage. `inOtherLetters` therefore turns each letter into its opposite case with `AsciiUpper` and `AsciiLower`, which leave digits and the dot alone. These are the program's own notion of case, which avoids any dependence on the locale.

I considered one bit per file, so that the fuzzer could mix spellings. That would use four more bits for little gain, since each name is looked up separately and a fault with any one of them already shows when all four are swapped. One bit also keeps a failing input easy to read.

The names need a single owner, because `makeTree` and `checkTree` have to agree on them for the same input. A small struct, `LordTree`, is built from the flags and holds the four names, plus the set of those that this input has. It replaces the two constant sets and the test of `NoAnnouncementFiles` that both functions repeat when they assemble their sets. The files are then written through `lord.exe`, `lord.registry`, `lord.news` and `lord.bar`.

Moving from one input to the next needs care. If an input with swapped names follows one with the usual names, LORD.EXE and lord.exe must not exist together. The file layer takes none of the entries that differ only in case as the file, and operations other than probes end in the fatal I/O error 5. The existing rule that only the files of the present input stay already handles this, provided that `wanted` is filled from the names of that input. The comment there should say so, because the rule now matters for more than tidiness.

LORD.EXE is written only when it is missing, as a saving between inputs. That test has to ask for `lord.exe`, the name the input uses, and not for a literal. After a change of spelling the file is then made afresh, and while the spelling stays the same it is still kept. The contents of the files do not change in either case.

The check after the run already fails in the situations I care about, but its message would mislead. With flags 4, a registry replaced under the wrong name leaves 3RDPARTY.DAT beside 3rdparty.dat, and the present wording would report a temporary file left behind. If the program renamed the file instead, the report would say that one of LORD's files is missing. Neither points at the case of the name.

So I put a check of its own before those two. `inWrongLetters` is true for a name that is not one of the input's files but equals one of them once both go through `UpperText`. It catches the second copy as well as the renamed file, and it also catches a mixed spelling such as 3rdParty.dat, which a comparison with just the swapped name would let through to the vaguer message. The two older checks keep their conditions and their texts, so nothing is loosened.

The module's files and GLIXCFG.CFG keep their usual spelling. The automatic deletion may take the former, and the program may write the latter anew under the name it asks for, so a strict check of their letters after the run would not follow from what the file layer promises. LORD's files are different, because the target already requires them to survive every run, which makes their exact names a fair thing to demand.

What the target should pin down is therefore simple. For flags with bit 2 set, the program still ends with one of the accepted exit codes, LORD's files are there under the names they started with, and no twin in other letters has appeared. I expect this to hold with the program as it stands, because the file layer states each part of it, and the accepted codes stay the same since the swapped tree is as complete and as writable as the usual one.

@@ -5,12 +5,15 @@
 // crash or hang, the cursor never leaves the grid, the program ends in an
 // orderly way (exit code 0, 254 when the keys run out, 255 for Ctrl-C) and
 // never with a runtime error, since every file is there and may be written,
-// and afterwards none of LORD's files is missing and no temporary file is
-// left.
+// and afterwards each of LORD's files is still there under its own name,
+// letter for letter, and no temporary file is left.
 //
-// Input layout: one byte of flags (bit 0: the module is already registered;
-// bit 1: no bar and news files), then the keys as the console gives them
-// ("\0H" is Up).
+// Input layout: one byte of flags, then the keys as the console gives them
+// ("\0H" is Up). The flags:
+//   bit 0: the module is already registered;
+//   bit 1: no bar and news files;
+//   bit 2: the names of LORD's files have their letters in the other case
+//          (lord.exe, BAR.TXT), which the program is to find and to keep.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -29,6 +32,8 @@
 #include "output/ansi.h"
 #include "support/memory_console.h"
 #include "system/process.h"
+#include "text/ascii.h"
+#include "text/short_text.h"
 
 namespace {
 
@@ -36,9 +41,44 @@
 
 constexpr std::uint8_t Registered = 1;
 constexpr std::uint8_t NoAnnouncementFiles = 2;
-
-const std::set<std::string> LordFiles = {"LORD.EXE", "3RDPARTY.DAT"};
-const std::set<std::string> AnnouncementFiles = {"LOGNOW.TXT", "bar.txt"};
+constexpr std::uint8_t OtherLetters = 4;
+
+// The name with each letter in its other case: "LORD.EXE" gives "lord.exe",
+// "bar.txt" gives "BAR.TXT".
+std::string inOtherLetters(std::string name) {
+  for (char& ch : name) ch = AsciiUpper(ch) == ch ? AsciiLower(ch) : AsciiUpper(ch);
+  return name;
+}
+
+// LORD's files as an input has them: what each is called, and which are
+// there. The tree is made and checked by the same names.
+struct LordTree {
+  std::string exe = "LORD.EXE";
+  std::string registry = "3RDPARTY.DAT";
+  std::string news = "LOGNOW.TXT";
+  std::string bar = "bar.txt";
+  std::set<std::string> names;  // of the files this input has
+
+  explicit LordTree(std::uint8_t flags) {
+    if (flags & OtherLetters)
+      for (std::string* name : {&exe, &registry, &news, &bar}) *name = inOtherLetters(*name);
+    names = {exe, registry};
+    if (!(flags & NoAnnouncementFiles)) {
+      names.insert(news);
+      names.insert(bar);
+    }
+  }
+
+  // Whether name is not one of these files' names, but would be if the case
+  // of its letters did not count.
+  bool inWrongLetters(const std::string& name) const {
+    if (names.count(name) == 1) return false;
+    for (const std::string& own : names)
+      if (UpperText(own) == UpperText(name)) return true;
+    return false;
+  }
+};
+
 // The module's own files, which the automatic deletion may take.
 const std::set<std::string> ModuleFiles = {"GLIX.EXE", "GLIX.DOC", "FILE_ID.DIZ", "GLIX.DAT"};
 
@@ -93,9 +133,12 @@
 
 void makeTree(std::uint8_t flags) {
   const std::string& dir = sandbox().dir;
-  // The files this input has are written over; only the others go.
-  std::set<std::string> wanted = LordFiles;
-  if (!(flags & NoAnnouncementFiles)) wanted.insert(AnnouncementFiles.begin(), AnnouncementFiles.end());
+  const LordTree lord(flags);
+  // The files this input has are written over; only the others go. Among
+  // those are LORD's files as an input of the other letters had them: of two
+  // names that differ only in case the program takes neither, and ends with
+  // a runtime error.
+  std::set<std::string> wanted = lord.names;
   wanted.insert(ModuleFiles.begin(), ModuleFiles.end());
   wanted.insert("GLIXCFG.CFG");
   std::set<std::string> present;
@@ -109,15 +152,15 @@
   }
   // The program never writes LORD.EXE nor the module's files, which
   // therefore need making only when missing; it may change the others.
-  if (present.count("LORD.EXE") == 0) writeFile(dir + "LORD.EXE", "not really LORD\r\n");
+  if (present.count(lord.exe) == 0) writeFile(dir + lord.exe, "not really LORD\r\n");
   std::string registry = "; Other Places\r\nC:\\DOORS\\SAMPLE\\SAMPLE.EXE *\r\n`0The `%Sample `0Garden\r\n";
   if (flags & Registered) registry += "GLIX.EXE *\r\n`%T`@he `%Q`@uarn `%G`@lix\r\n";
-  writeFile(dir + "3RDPARTY.DAT", registry);
+  writeFile(dir + lord.registry, registry);
   if (!(flags & NoAnnouncementFiles)) {
-    writeFile(dir + "LOGNOW.TXT", "  `2The daily happenings start here.\r\n\r\n");
+    writeFile(dir + lord.news, "  `2The daily happenings start here.\r\n\r\n");
     std::string bar;
     for (int i = 1; i <= 18; ++i) bar += "  `0Line " + std::to_string(i) + "\r\n";
-    writeFile(dir + "bar.txt", bar);
+    writeFile(dir + lord.bar, bar);
   }
   for (const std::string& name : ModuleFiles)
     if (present.count(name) == 0) writeFile(dir + name, "module\r\n");
@@ -125,10 +168,15 @@
 }
 
 void checkTree(std::uint8_t flags) {
-  std::set<std::string> expected = LordFiles;
-  if (!(flags & NoAnnouncementFiles)) expected.insert(AnnouncementFiles.begin(), AnnouncementFiles.end());
+  const LordTree lord(flags);
+  const std::set<std::string>& expected = lord.names;
   std::set<std::string> present;
   for (const auto& entry : fs::directory_iterator(sandbox().dir)) present.insert(entry.path().filename().string());
+  // A file written under the name the program asks for, and not under the
+  // one it has, is a second file beside LORD's own or has taken its place.
+  // Asked first, since the checks below would call it missing or temporary.
+  for (const std::string& name : present)
+    Require(!lord.inWrongLetters(name), "one of LORD's files is there in other letters than its own");
   for (const std::string& name : expected) Require(present.count(name) == 1, "one of LORD's files is missing");
   for (const std::string& name : present)
     Require(expected.count(name) == 1 || ModuleFiles.count(name) == 1 || name == "GLIXCFG.CFG" || sandbox().ours(name),
